The C library test checks too little of what library calls return. No function it calls returns a struct by value, and the only floating-point result it looks at is the double from atof. A mistake in how vexa code receives a small struct, a float or a long double would therefore pass this test. Extend it to cover the standard integer division functions that return a quotient and a remainder together, and string conversions to double, float and long double, including where each conversion stops. The existing checks must stay as they are.

This program exists to check that vexa code and a C library built by gcc agree on calling conventions. Its header comment lists printf and snprintf with every argument class, strtol with an out-pointer, callbacks from qsort and bsearch, and setjmp/longjmp. That list is strong on what goes into the library, but it says little about what comes back. On the floating-point side, the parsing group has one result, atof("2.75"), which is a double. No call gives back a struct.

Return values deserve their own checks because their location depends on the type. The test comments already speak of arguments travelling on the stack after eight doubles and six integers, which is the x86-64 System V convention. Under that convention a double and a float both arrive in an SSE register but with different widths, a long double arrives on the x87 stack, and a struct of up to 16 bytes made only of integers arrives in one or two general registers. A compiler can get the double case right and still get any of the others wrong, and atof alone does not reveal it.

For structs, the standard library offers div, ldiv and lldiv, all declared in stdlib.h, which is already included. They are a good fit because div_t holds two ints and shares one register, while ldiv_t holds two longs and needs two. I could instead write a struct-returning function in this program, but then vexa would compile both sides and a consistent mistake would cancel out. Calling the library keeps gcc on the other side, which is the point of this test.

For div I want a table of operand signs, not a single call. Division in C truncates toward zero, so 17 and -17 divided by 5 and -5 give quotients of 3 or -3 and remainders of 2 or -2. With div(-17, 5) the expected members are -3 and -2. If vexa copied only the low half of the register, one member would be right and the other would be whatever was in memory. Because both signs occur in both members, a missing sign extension on the way to the long long comparison also shows up.

For ldiv, small operands would hide a lost upper half, so the values have to be wider than 32 bits. I use two calls to keep the numbers readable. Dividing (3L << 40) + 1 by 3 gives the quotient 1L << 40 and the remainder 1, so swapped registers are caught as well as a truncated first one. Dividing -(5L << 40) by 2L << 40 gives -2 and -(1L << 40), which puts the wide value in the remainder. Assigning the second result to the same variable also exercises plain struct assignment from a call, next to initialisation from one.

With lldiv I read a member directly from the call expression. No named variable holds the struct there, so the compiler has to provide temporary storage itself, and that is probably a different path in its code generator. Dividing (5LL << 41) + 4 by 5 gives 1LL << 41 with remainder 4, and both members are worth checking this way.

The floating-point conversions belong in the parsing group, which already has an end pointer to reuse. strtod differs from atof in taking an out-pointer, so "6.25e2kg" should yield 625 and leave "kg". strtof on "-12.5pt" should yield -12.5 and leave "pt". Both values are exactly representable in float, so comparing against a double constant is safe. If the caller mistook the float for a double, it would read the wrong bit pattern and the comparison would fail.

strtold needs an input that a double cannot hold. 9007199254740993 is 2 to the power 53 plus 1, and a double would round it to 9007199254740992. Today no check in the parsing group would notice a long double result being squeezed through a double. With the conversion in place, that mistake would make ASSERT print expected 9007199254740993, got 9007199254740992. ASSERT casts both sides to long long, and the x86-64 long double has 64 bits of significand, so the correct value survives the cast unchanged. This also spares me a long double constant whose own parsing could blur what failed.

I considered a separate program for return values, but the setup would be the same and this one is already organised as independent groups run from main. A new group after sorting fits that shape, since it shares no state with its neighbours. The comment that counts four groups has to say five, and the header comment should mention the new functions so that it still describes what the program covers.

Nothing changes in the existing checks or in the line that the program prints through printf, because the new checks are silent when they pass. ASSERT exits with status 1 at the first mismatch, so a failure in the new parsing checks stops the program before sorting runs. That is how the existing checks already behave, and the printed line number and expression identify the conversion or the struct member at fault.

@@ -1,5 +1,6 @@
 /* vexa code against the C library built by gcc: variadic printf and
-   snprintf with every argument class, strtol with an out-pointer, qsort and
+   snprintf with every argument class, strtol, strtod, strtof and strtold with
+   an out-pointer, div, ldiv and lldiv returning structs by value, qsort and
    bsearch calling back into vexa comparison functions, setjmp/longjmp. */
 #include "test.h"
 #include <setjmp.h>
@@ -7,7 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Runs four independent groups in turn from main, each comparing what the C library produced with
+/* Runs five independent groups in turn from main, each comparing what the C library produced with
    fixed values. The library is driven by arguments in one direction and by callbacks in the other,
    since qsort and bsearch call the comparison functions here. Within sorting, the search relies on
    the array qsort has just ordered. */
@@ -52,6 +53,16 @@
   /* The digits exceed LONG_MAX, so strtol clamps to it. */
   ASSERT(0x7fffffffffffffffL, strtol("99999999999999999999", &end, 10));
   ASSERT(1, atof("2.75") == 2.75);
+  /* Each of these returns another floating type. The first two values are exact in a float, so
+     comparing with a double constant is safe. */
+  ASSERT(1, strtod("6.25e2kg", &end) == 625.0);
+  ASSERT(0, strcmp(end, "kg"));
+  ASSERT(1, strtof("-12.5pt", &end) == -12.5);
+  ASSERT(0, strcmp(end, "pt"));
+  /* 2^53 + 1 needs more precision than a double has: a result squeezed through one would come out
+     as 9007199254740992. */
+  ASSERT(9007199254740993L, strtold("9007199254740993 left", &end));
+  ASSERT(0, strcmp(end, " left"));
 }
 
 static void sorting(void) {
@@ -70,6 +81,35 @@
   ASSERT(0, strcmp(r[1].name, "kiwi"));
   ASSERT(0, strcmp(r[2].name, "apple"));
   ASSERT(0, strcmp(r[3].name, "pear"));
+}
+
+struct division { int num, den, quot, rem; };
+
+/* The library returns these structs by value, and they are small enough to come back in
+   registers. */
+static void dividing(void) {
+  /* The two ints of a div_t share one register. Division truncates toward zero and the remainder
+     takes the sign of the numerator, so both members are seen with both signs. */
+  struct division cases[] = {
+    {17, 5, 3, 2}, {-17, 5, -3, -2}, {17, -5, -3, 2}, {-17, -5, 3, -2}};
+  for (int i = 0; i < 4; i++) {
+    div_t d = div(cases[i].num, cases[i].den);
+    ASSERT(cases[i].quot, d.quot);
+    ASSERT(cases[i].rem, d.rem);
+  }
+
+  /* An ldiv_t takes two registers. The first call has a wide quotient and the second a wide
+     remainder, so losing the upper half of either one shows. */
+  ldiv_t wide = ldiv((3L << 40) + 1, 3);
+  ASSERT(1L << 40, wide.quot);
+  ASSERT(1, wide.rem);
+  wide = ldiv(-(5L << 40), 2L << 40);
+  ASSERT(-2, wide.quot);
+  ASSERT(-(1L << 40), wide.rem);
+
+  /* Here the members are read straight from the call, with no variable to hold the struct. */
+  ASSERT(1LL << 41, lldiv((5LL << 41) + 4, 5).quot);
+  ASSERT(4, lldiv((5LL << 41) + 4, 5).rem);
 }
 
 static jmp_buf env;
@@ -99,6 +139,7 @@
   formatting();
   parsing();
   sorting();
+  dividing();
   jumping();
   return 0;
 }
